When the desktop saves the player's view, it rewrites the whole settings file from its entries. Comments disappear, sections and keys come out in alphabetical order, and spacing is lost, even if only the zoom changed. The format allows comments, so a player who annotates or arranges the file by hand should not lose that work.

Saving into a file that already holds entries should keep its other lines and their order, apart from line endings, and touch only the entries being written. Missing entries should land in their own section. Reading, and the text of a brand-new file, should stay as they are.

The loss comes from the data structure between reading and writing. Parse returns Entries, a std::map from "section/key" to the value, and Compose builds the whole file again from that map. Anything that is not an entry has no place in the map. Parse deliberately skips lines that start with ';', so a comment is legal in the file, yet it is gone once Changed has run.

The map also sorts its keys. A player who puts [view] above [last], or zoom at the top of its section, gets both back in alphabetical order. Compose writes each entry as key, equals sign and value, so "zoom = 150" becomes "zoom=150" even when the zoom was not touched. Unknown entries survive only in content: their position and spacing do not.

This happens often, because the Looks code calls WriteView with the current view and the one it kept last, so an ordinary change of volume is enough to rewrite the file. Both Changed and the comment at the top of the file promise that what this program did not change stays as the file holds it. I want that promise to cover the lines as well as the values.

One option is to leave the map alone and attach each comment to the entry below it. That needs rules for comments at the end of the file, for blank lines and for the original order, and it would still normalise spacing. Another option is to search and replace directly in the raw text, but then the rules for sections and duplicates would exist twice, once for reading and once for writing. I prefer to let Parse return the lines themselves, with each line marked as an entry, a header or neither.

So a Line holds its text, the section it stands in, a key and an optional value. An entry has both key and value. A header has the key "section/" and no value, and any other line has an empty key. EntriesOf then derives the old map from these lines. It assigns in file order, so a later duplicate still overwrites an earlier one, and ReadView looks up the same values as today.

Changed still decides what to write by the same conditions: a member that differs from before, or one that the file lacks. It collects the results in a second map, changes, and then passes them one by one to a new helper, Set. Going through a sorted map matters for a new file: starting from no lines, each section and key is appended in sorted order with a blank line between sections, which is exactly the text that Compose produces now.

Set handles three cases. If the key is already in the file, it replaces that line. With duplicates it has to be the last one, since that is the one the reader obeys; replacing the first would leave the old value in force. The earlier duplicates simply remain, whereas today they are dropped, and they have no effect on what is read.

If the key is missing but its section exists, the entry goes after the last header or entry of that section whose key sorts before it. The header's key "section/" sorts before all keys of the section, so such a line is always found. Inserting after a line, instead of before the next larger key, is deliberate: a comment that explains an entry usually stands directly above it, and the new entry must not come between them. The comparison uses the stored section and not just a key prefix, because entries of a section named "view/x" would otherwise pass for members of "view".

If the section is missing too, it goes in front of the first header that sorts after it, or at the end of the file. Before inserting in front of a header, Set steps back over comments that stand directly above it, so they stay attached to their section. It adds blank lines around the new section only where they are needed. In a file that this program wrote itself, this gives the same position that the sorted map gives today.

Take a file whose [view] section contains "; easier on my eyes" followed by "zoom = 150", and a zoom that changes from 150 to 175. Today the result has "zoom=175" at its alphabetical place in [view], and the comment is missing. With the new code the comment keeps its place, and the line below it reads "zoom=175". If only the music volume changes instead, the zoom line stays "zoom = 150" with its spaces.

For a missing key, take [last] with a line for game, then a comment, then a line for selector, and a lastName that has just been set. Today name is written between game and selector, and the comment is lost. With the new code, "last/name" sorts after "last/game" and before "last/selector", so it is inserted directly after game. The comment still stands directly above selector.

Line endings need a decision. Today a carriage return at the end of a line is trimmed away, and Compose writes plain newlines. I strip that one character in Parse and keep plain newlines, because otherwise a file with Windows line endings would end up mixed as soon as one entry is replaced. A last line without a newline still gets one, as it does now.

The makesSense check must keep asking about entries, not lines. If it tested whether Parse returned anything, a non-empty file of garbage would suddenly count as sensible. It therefore goes through EntriesOf, and a text that yields no entries is judged as it is today. The limit of kLargestFile stays at the top of Parse, so an oversized text still gives nothing.

Tests should pin down the text as well as the view that is read back. I would check that a comment, an unknown entry and an unusual section order survive a zoom change, that the last of two duplicates is the one replaced, and that a missing key lands in its section without separating a comment from its entry. A missing section in front of a commented header deserves a case, and so does a fresh file, whose text should match what is written now. The existing round trips through WriteView and ReadView should hold unchanged, since the set of effective entries is the same.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the player's view as a text file of [section] headers and key=value lines.
- * Parse turns the text into a map keyed by "section/key", and Compose writes such a map back. The
- * Written helpers and the reading helpers convert single values. VisitMembers lists the switches
- * and numbers once, with their ranges, for both reading and writing. WriteView merges only what
- * changed since the last write into the file's current text through Files, so entries it doesn't
- * know, and values unchanged here, stay as the file has them.
+ * Parse splits the text into lines and tells the entries among them, EntriesOf gathers those into a
+ * map keyed by "section/key", and Compose joins the lines again. Set puts one entry into the lines
+ * and leaves the others as they are. The Written helpers and the reading helpers convert single
+ * values. VisitMembers lists the switches and numbers once, with their ranges, for both reading and
+ * writing. WriteView merges only what changed since the last write into the file's current text
+ * through Files, so comments, entries it doesn't know, and values unchanged here, stay as the file
+ * has them.
  */
 #include "window/desktop/view/view.h"
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/files.h"
 #include "window/system/folders.h"
@@ -26,44 +31,100 @@
 // What stands behind "section/key" in a file of sections, as it is written there.
 using Entries = std::map<std::string, std::string>;
 
+// One line of the file as it stands there, without its line end.
+struct Line {
+  std::string text = {};
+  std::string section = {};               // the one that the line stands in, or starts
+  std::string key = {};                   // "section/key" of an entry, "section/" of a header, or ""
+  std::optional<std::string> value = {};  // only an entry has one
+
+  bool IsHeader() const { return !key.empty() && !value; }
+  bool IsBlank() const { return text.find_first_not_of(" \t") == std::string::npos; }
+  // A comment, or something else that is neither an entry nor a header.
+  bool IsRemark() const { return key.empty() && !IsBlank(); }
+};
+
 QString Trimmed(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
-Entries Parse(const std::string& text) {
-  Entries entries;
-  if (text.size() > kLargestFile) return entries;
+std::vector<Line> Parse(const std::string& text) {
+  std::vector<Line> lines;
+  if (text.size() > kLargestFile) return lines;
   std::string section;
   for (size_t at = 0; at < text.size();) {
     // The last line may end without a newline; the min turns npos into the text's end.
     const size_t end = std::min(text.find('\n', at), text.size());
-    const QString line = Trimmed(std::string_view(text).substr(at, end - at));
+    std::string_view raw = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    // A bracketed line starts a section without its brackets, so "[view]" gives "view".
-    if (line.startsWith('[') && line.endsWith(']')) section = line.sliced(1).chopped(1).toStdString();
+    // Compose ends all lines with a plain newline, so a carriage return before it isn't kept.
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const QString line = Trimmed(raw);
     const qsizetype equals = line.indexOf('=');
-    // A key needs at least one character before "=", and lines starting with ';' are comments. A
-    // later duplicate overwrites an earlier one. In [view], the line "zoom = 150" yields
-    // "view/zoom" with "150".
-    if (equals > 0 && !line.startsWith('[') && !line.startsWith(';'))
-      entries[section + "/" + line.first(equals).trimmed().toStdString()] =
-          line.sliced(equals + 1).trimmed().toStdString();
-  }
+    Line parsed;
+    parsed.text = raw;
+    if (line.startsWith('[') && line.endsWith(']')) {
+      // A bracketed line starts a section without its brackets, so "[view]" gives "view".
+      section = line.sliced(1).chopped(1).toStdString();
+      parsed.key = section + "/";
+    } else if (equals > 0 && !line.startsWith('[') && !line.startsWith(';')) {
+      // A key needs at least one character before "=", and lines starting with ';' are comments.
+      // In [view], the line "zoom = 150" yields "view/zoom" with "150".
+      parsed.key = section + "/" + line.first(equals).trimmed().toStdString();
+      parsed.value = line.sliced(equals + 1).trimmed().toStdString();
+    }
+    parsed.section = section;
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+Entries EntriesOf(const std::vector<Line>& lines) {
+  Entries entries;
+  // A later duplicate overwrites an earlier one.
+  for (const Line& line : lines)
+    if (line.value) entries[line.key] = *line.value;
   return entries;
 }
 
-std::string Compose(const Entries& entries) {
-  std::string text, section;
-  for (const auto& [key, value] : entries) {
-    const size_t slash = key.find('/');
-    // The map keeps keys sorted, so the entries of one section come together and its header is
-    // written before the first of them. text.empty() gives the first section a header even where
-    // its name is empty.
-    if (const std::string own = key.substr(0, slash); own != section || text.empty())
-      text += (text.empty() ? "[" : "\n[") + (section = own) + "]\n";
-    text += key.substr(slash + 1) + "=" + value + "\n";
-  }
+std::string Compose(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\n";
   return text;
+}
+
+// Gives the entry `key`, a "section/key", that value. All other lines stay, in their order.
+void Set(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+  const std::string section = key.substr(0, key.find('/'));
+  const Line entry{key.substr(section.size() + 1) + "=" + value, section, key, value};
+  // Of duplicates the last one counts, so that is the one to replace.
+  const auto same =
+      std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return line.key == key; });
+  if (same != lines.rend()) {
+    *same = entry;
+    return;
+  }
+  // A new entry follows the last one of its section that sorts before it; the header sorts before
+  // them all. Going after a line, it never parts a comment from the entry below.
+  const auto previous = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+    return line.section == section && !line.key.empty() && line.key < key;
+  });
+  if (previous != lines.rend()) {
+    lines.insert(previous.base(), entry);
+    return;
+  }
+  // A new section goes before the first one that sorts after it, and before the comments right
+  // above that one's header; or else to the end.
+  auto place = std::find_if(lines.begin(), lines.end(),
+                            [&](const Line& line) { return line.IsHeader() && line.key > key; });
+  if (place != lines.end())
+    while (place != lines.begin() && std::prev(place)->IsRemark()) --place;
+  std::vector<Line> added;
+  if (place != lines.begin() && !std::prev(place)->IsBlank()) added.push_back(Line());
+  added.push_back(Line{"[" + section + "]", section, section + "/"});
+  added.push_back(entry);
+  if (place != lines.end()) added.push_back(Line());
+  lines.insert(place, added.begin(), added.end());
 }
 
 std::string Written(bool value) { return value ? "true" : "false"; }
@@ -146,25 +207,29 @@
 
 // What the file holds with the changes that were made since `before`.
 std::string Changed(const std::string& old, const View& view, const View& before) {
-  Entries entries = Parse(old);
+  std::vector<Line> lines = Parse(old);
+  Entries entries = EntriesOf(lines);
+  // Gathered before they are set, so that a new file gets them sorted by section and key.
+  Entries changes;
   VisitMembers([&](const char* key, auto member, int, int) {
     const std::string now = Written(view.*member);
     // A member is written where it changed since before, or where the file lacks it. Values that
     // this program didn't change stay as the file holds them.
-    if ((view.*member != before.*member || !entries.contains(key)) && !now.empty()) entries[key] = now;
+    if ((view.*member != before.*member || !entries.contains(key)) && !now.empty()) changes[key] = now;
   });
   // An unset selector leaves the file's one in place.
-  if (view.selector && view.selector != before.selector) entries["last/selector"] = Written(*view.selector);
-  if (view.lastGame != before.lastGame) entries["last/game"] = Written(view.lastGame);
+  if (view.selector && view.selector != before.selector) changes["last/selector"] = Written(*view.selector);
+  if (view.lastGame != before.lastGame) changes["last/game"] = Written(view.lastGame);
   if (view.seen != before.seen) {
     // Seen names gather: the file's list and this view's list are joined, so names the file
     // already holds aren't lost.
     QStringList seen = List(entries["last/seen"]) + view.seen;
     seen.removeDuplicates();
-    entries["last/seen"] = Written(seen);
-  }
-  if (view.lastName != before.lastName) entries["last/name"] = Written(view.lastName);
-  return Compose(entries);
+    changes["last/seen"] = Written(seen);
+  }
+  if (view.lastName != before.lastName) changes["last/name"] = Written(view.lastName);
+  for (const auto& [key, value] : changes) Set(lines, key, value);
+  return Compose(lines);
 }
 
 }  // namespace
@@ -181,7 +246,7 @@
   std::string text;
   // A missing or unreadable file gives the defaults, with the first zoom.
   if (file.empty() || Disk().Read(file, text) != ReadOutcome::Read) return view;
-  const Entries entries = Parse(text);
+  const Entries entries = EntriesOf(Parse(text));
   const auto read = [&](const char* key, const auto& take) {
     if (const auto entry = entries.find(key); entry != entries.end()) take(entry->second);
   };
@@ -209,7 +274,9 @@
   folders::Make(file.parent_path());
   const auto change = [&](const std::string& old) { return Changed(old, view, before); };
   // Old text that isn't empty yet yields no entries doesn't make sense as this file.
-  const auto makesSense = [](const std::string& old) { return old.empty() || !Parse(old).empty(); };
+  const auto makesSense = [](const std::string& old) {
+    return old.empty() || !EntriesOf(Parse(old)).empty();
+  };
   files.Keep(file, {.apply = change, .makesSense = makesSense, .mayGoWithoutLock = true});
   // Success means Files refused nothing. After a refusal kept_ stays behind, so the next Keep
   // writes the same changes again.
